CalcHatMatrix rejects valid design matrices merely because of the units of their columns. The hat matrix does not change when a column of X is multiplied by a constant. Yet a column around 1e-60 is reported as singular (-3), and one around 1e200 as a numerical failure (-2). Such X should give their hat matrix. X whose columns' sums of squares are finite and at least 1e-100 must give exactly the results they give today. Non-finite cells must still return -2, and linearly dependent columns -3, now also when their squares overflow.

CalcHatMatrix forms X^T X from X as it stands, hands it to InvertArray, and multiplies the inverse by X on one side and X^T on the other. Forming X^T X squares the scale of every column. A column that is comfortable in a double can therefore have a sum of squares that is not, and the inversion then fails on the intermediate matrix although nothing is wrong with X.

Two limits matter. InvertArray returns -3 for a pivot below 1e-100, so a column whose cells are somewhat below 1e-50 is already in danger. It returns -2 for a cell that is not finite, and squares overflow once the cells pass roughly 1e154. Neither status describes the caller's problem. The first suggests linearly dependent variables, the second bad data or a failed computation.

The smallest example is one column with two equal observations. For X = {{1e-60, 1e-60}} the single cell of X^T X is 2e-120, which is below 1e-100, so the call returns -3. For X = {{1e200, 1e200}} each square is 1e400, the cell becomes infinite, and the call returns -2. In both cases the right answer is a 2 by 2 matrix with 0.5 in every cell, just as it is for X = {{1, 1}}.

The mathematics offers a simple way out. If D is a diagonal matrix of nonzero factors, then XD spans the same space as X, and D cancels out of X (X^T X)^-1 X^T. I can therefore bring each column to a convenient size and use the scaled columns in all the products. Nothing has to be scaled back at the end.

Powers of two are the natural factors, because multiplying by one changes only the exponent. I take the binary exponent of the largest magnitude in the column with std::frexp and apply its negative with std::ldexp. The largest cell then lies between 0.5 and 1. The sum of squares of a column with n observations is at least 0.25 and at most about n, far from both limits. Using std::ldexp directly also avoids forming the factor itself, which could overflow for a subnormal column.

Scaling every X unconditionally would be shorter, but I don't want it. The inversion picks its pivots with implicit row scaling, so different column factors can change which row is chosen, and with it the last bits of H. Callers who have always received a result should keep that result exactly. So the unscaled X^T X is formed first, and scaling takes place only when its diagonal shows a need. For all other X the operations and their order stay as they are.

The diagonal is the right thing to look at, since its cells are the columns' sums of squares. By the Cauchy-Schwarz inequality an off-diagonal sum is no larger in magnitude than the larger of the two matching diagonal cells, so a finite diagonal means that overflow is no concern elsewhere in X^T X. The check costs one pass over the diagonal. It treats a NaN as out of range, because the comparison with the limit is written so that a NaN fails it.

The other option is to try the inversion and repeat it on scaled columns if it fails. I reject that because InvertArray reports progress for each column and can be cancelled. A second attempt would count the steps twice for every X that is really singular, and -3 is also what a cancelled run returns, so the retry would have to tell the two apart. Deciding beforehand keeps a single InvertArray call per computation.

Changing InvertArray is not an option either. Its 1e-100 limit is part of its documented behaviour, and for a general matrix the inverse does depend on scale. The freedom to rescale belongs to the hat matrix alone, so the remedy belongs in CalcHatMatrix and its helpers.

Some columns cannot be scaled. A column of zeros has largest magnitude 0, for which std::frexp gives exponent 0, so it stays as it is and InvertArray still finds a row of zeros and returns -3. A column containing an infinity also keeps exponent 0, and one containing a NaN may be scaled by its other cells, but the NaN survives std::ldexp. Either way X^T X again has a non-finite cell, and the status remains -2.

One status does change for input that still fails. If the columns are linearly dependent and so large that their squares overflow, the result today is -2, because the infinite cell is met before any elimination. Once the columns are scaled, the elimination runs on finite numbers and can detect the dependence. A zero column beside a column of 1e200 then returns -3, which is the more accurate description.

A mixed X deserves a thought, for instance a column of ones beside a column near 1e-60. Whether that passes today depends on the pivot order, because a row exchange can spread the small scale over two pivots that both clear the limit. If it does pass, the scaled computation may differ from it in the last bits. I accept that, since the small column's sum of squares is out of range and its outcome should not hinge on the pivot order. Closely correlated columns just above the limit can still produce a smaller pivot and be refused, and that remains as it is.

In the new path, 1e-60 has binary exponent -199 and becomes about 0.8035. The cell of X^T X is then about 1.291, and H has 0.5 in every cell up to rounding. Likewise 1e200 has exponent 665 and becomes about 0.653, with the same H. The caller's X is const and is not touched, because the scaling works on a clone. That clone and the second product are paid for only by an X that is out of range.

Tests should pin both examples against 0.5 with a small tolerance, and a two-variable X whose columns are multiplied by 1e-60 and 1e200 against the H of the unscaled X. An ordinary X should match its present result bit for bit. Further cases should cover a zero column (-3), a zero column beside one of 1e200 (-3), and a NaN and an infinity beside a tiny column (-2), each with H left unchanged. It is also worth checking that ProcStat advances by only 2n for n variables when scaling takes place.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The inversion refuses a pivot below this as singular.
+constexpr double kMinPivot = 1e-100;
+
 // True when every column has as many rows as the first: ShapeOf reads only the first.
 template <class T>
 bool IsRectangular(const std::vector<std::vector<T>>& Data) {
@@ -25,6 +28,17 @@
   for (const TDoubleArray& col : Data)
     for (double v : col)
       if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when every cell on the diagonal of P = X^T X, the sum of squares of a column of X, is
+// finite and not below the smallest pivot. The other cells of P are no larger than the
+// larger of their two diagonal cells, so they need no look of their own.
+bool DiagonalInRange(const TDouble2DArray& P) {
+  for (size_t i = 0; i < P.size(); ++i) {
+    const double d = P[i][i];
+    if (!(d >= kMinPivot) || !std::isfinite(d)) return false;  // a NaN fails the comparison
+  }
   return true;
 }
 
@@ -114,6 +128,37 @@
   R = std::move(res);
 }
 
+// The exponent e for which the largest magnitude of Col lies in [2^(e-1), 2^e). 0 for a
+// column of zeros and for one with an infinity, which no factor can help; NaNs are passed over.
+int ColumnExponent(const TDoubleArray& Col) {
+  double largest = 0;
+  for (double v : Col) {
+    const double a = std::fabs(v);
+    if (a > largest) largest = a;
+  }
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// Multiplies each column by the power of two that brings its largest magnitude into
+// [0.5, 1). Cells that are not finite stay so.
+void ScaleColumns(TDouble2DArray& X) {
+  for (TDoubleArray& col : X) {
+    const int e = ColumnExponent(col);
+    if (e == 0) continue;
+    for (double& v : col) v = std::ldexp(v, -e);
+  }
+}
+
+// Xt := X^T and P := X^T X. Returns 0, or the status of the step that failed.
+int32_t NormalMatrix(const TDouble2DArray& X, TDouble2DArray& Xt, TDouble2DArray& P) {
+  if (const int32_t status = CloneArray(X, Xt); status != 0) return status;
+  if (const int32_t status = Transpose(Xt); status != 0) return status;
+  Multiply(Xt, X, P);
+  return 0;
+}
+
 }  // namespace
 
 int32_t InvertArray(TDouble2DArray& Data) {
@@ -136,14 +181,22 @@
 
 int32_t CalcHatMatrix(const TDouble2DArray& X, TDouble2DArray& H) {
   if (IsEmpty(X) || !IsRectangular(X)) return -1;
-  TDouble2DArray xt;
-  if (const int32_t status = CloneArray(X, xt); status != 0) return status;
-  if (const int32_t status = TransposeArray(xt); status != 0) return status;
-  TDouble2DArray p;
-  Multiply(xt, X, p);
+  TDouble2DArray xt, p;
+  if (const int32_t status = NormalMatrix(X, xt, p); status != 0) return status;
+  // H does not depend on the scale of X's columns, but X^T X squares it. Where a sum of
+  // squares leaves the range the inversion can work with, scaled columns take the place of
+  // X in every product; any other X is used as it is, so that its result keeps its bits.
+  // This is settled before the inversion, which reports progress and so must run only once.
+  const bool rescale = !DiagonalInRange(p);
+  TDouble2DArray scaled;
+  if (rescale) {
+    if (const int32_t status = CloneArray(X, scaled); status != 0) return status;
+    ScaleColumns(scaled);
+    if (const int32_t status = NormalMatrix(scaled, xt, p); status != 0) return status;
+  }
   if (const int32_t status = InvertArray(p); status != 0) return status;
   TDouble2DArray t;
-  Multiply(X, p, t);
+  Multiply(rescale ? scaled : X, p, t);
   Multiply(t, xt, H);
   return 0;
 }
